The sound restart suite covers one kind of outage: a server lost once under a running player that has played short sounds. It should also cover a second restart, a player started while no server runs, requests and a quit while the server is away, and the hum, which should survive its file going away because its samples stay in memory. Besides that, when the server cannot be stopped or does not come back, a test today carries on without a usable recording and may crash. It should end there with the reason given.

The suite stops the real test server under a running player and listens to the sink after the server returns. That is the right way to check a player that keeps no copy of a short sound once the server has it. The present cases, however, go through one sequence only: a player starts on a live server, the server goes once, and it comes back once. The contract of SoundPlayer promises more than that, and the fixture nearly has the pieces to check it.

The first obstacle is the shape of restartServer. It drops the recorder, stops the server, waits for isSilent, runs `meanwhile`, starts the server, starts a new recorder and waits for the player to return. A test that wants to stay in the outage cannot use it, because it always ends with a server. A test that wants a player created during the outage cannot use it either, because it asks player_ for isSilent straight after the stop.

There is also a real weakness in how its failures travel. A googletest ASSERT only returns from the function it stands in. If stopTestSoundServer returns false, recorder_ has already been reset, restartServer returns early, and the calling test continues as if nothing had happened. The next levelOf then goes through recorder_ while it is null.

Take the short sounds test with that false as the input. Under the present lines the failure message about pulseaudio --kill is recorded, the loop starts with "swing0", and the null recorder is dereferenced, which most likely kills the whole test process. TearDown would then never hand the server back to the suites that follow. Under the new lines the same false is recorded, ASSERT_NO_FATAL_FAILURE sees it in the caller, and the test body ends before anything is played.

The same holds one step later. If startRecorder fails inside restartServer, the present code still waits for the player and then returns normally, so a test may go on to listen to a recording that delivers nothing. I wrap each of these steps, including `meanwhile`, because the FIFO case has an ASSERT of its own about mkfifo in there. I prefer this to null checks around the recorder, since a missing recorder is a failed precondition and not a state the tests should cope with.

So I split the sequence into stopServer, loseServer and returnServer, and keep restartServer as their composition. stopServer does not touch the player, which makes it usable before a player exists. loseServer adds the wait for isSilent. returnServer starts the server and the recorder and waits until the player is no longer silent. The order of steps inside a restart stays as it is now, so the existing cases still exercise the same thing.

The short sounds "swing0", "swing1" and "hit0" are spelled out twice in the first test, and three further tests want the same files. I put the names in one constant, with one helper that writes the files and one that plays them all. The playing helper keeps both present checks: the level must exceed kAudibleDbfs, and isPlaying must become false in bounded time. It takes a short phrase so that a failure says at which stage the sound was silent.

The second restart deserves its own test. After the first one, the sounds in the server come from a second reading of the files, and a player that recovers only once would pass today's suite. The test plays all three sounds before any restart, so it starts from uploaded sounds, and then restarts twice and listens each time. I do not count the "Sound server is back" lines, because their number over several outages is not something I want to pin without checking the player.

The player started without a server is the next gap. The contract says that such a player is silent, reports the missing server, and tries again every 2 s. The test therefore stops the server first, creates the player, waits for isSilent and for some warning line, and then brings the server up. I do not know the exact wording of that warning, so warned is asked for the empty text, which any line contains. All the files are good there, so the missing server is the only thing to complain about.

While the server is away, a request must do no harm. The test plays each short sound during the outage and expects isPlaying to become false, which follows from every call being silent without a server. It then ends the player through quitsPromptly, which is the situation of a user closing the program after the sound service has died. I leave out any claim about whether a request made in the outage might sound later, since that would need a look at the delivery code first.

The hum differs from the short sounds. It plays on a stream of its own, and its samples stay in memory for as long as the player lives, so its file is not needed after a restart. Removing the file during the outage is what separates the two: for a short sound this is the "removed" case, which ends in silence and a warning, whereas the hum must still be heard and its file must not be mentioned. The name comes from kHumSoundName, which is "idle0", because variants are numbered from 0, so I include platform/SoundBank.h directly.

Listening to the hum needs more patience than levelOf has. That helper listens for a fixed kListen after one play, and a long-buffered stream may well reach the recording later. So humHeard plays the hum again whenever it has ended, much as the controller replays it end to end, and polls the recording until a window is above kAudibleDbfs or the deadline of waitUntil passes. It asks for the loudest level only once at least kWindowFrames new frames exist. With `before` at 9600, for example, the first evaluation happens at frame 10560 at the earliest.

Two details concern the existing cases. The first test still plays only "swing0" before the restart, because its point is that the other two are read again without having been played. The case with the spoiled file keeps all its checks, and only its call to restartServer is wrapped, so that a server that fails to stop or return ends the test there instead of producing follow-on failures.

The cost is running time, because each restart waits for a real server and each short sound is listened to for 1500 ms. I accept that, since an outage cannot be faked here without losing the reason for the suite. Every new wait is bounded, either by the deadline in waitUntil or by kQuitDeadline. The opening comment, which speaks only of restarting the server under a running player, has to mention the new situations as well.

@@ -1,6 +1,8 @@
 // Short sounds live in the server's sample cache, and the player keeps no copy once the server
 // has one: when the server is lost or restarted, the player reads the files again and uploads
-// them anew. These tests restart the real test server under a running player and listen.
+// them anew. The hum plays from the player's own memory. These tests restart the real test server
+// under a running player and listen; they also start a player without a server and quit one
+// while the server is away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/SoundBank.h"
 #include "sound/SoundPlayer.h"
 #include "tests/sound/SinkRecorder.h"
 #include "tests/sound/TestSoundServer.h"
@@ -35,6 +38,8 @@
 // Listened to once a sound is played; the player tries the server again every 2 s.
 constexpr auto kListen = 1500ms;
 constexpr double kToneSeconds = 0.5;
+// Sounds that play from the server's sample cache, which a restart empties.
+constexpr const char* kShortSounds[] = {"swing0", "swing1", "hit0"};
 // A quit waits a bounded time for the server and for a file being read; well past both, it hung.
 constexpr auto kQuitDeadline = 5s;
 
@@ -73,6 +78,12 @@
         << "the sink's monitor delivers nothing";
   }
 
+  void writeShortSounds() {
+    for (const char* name : kShortSounds) {
+      writeTone(dir_ / (std::string(name) + ".wav"), kToneSeconds);
+    }
+  }
+
   void startPlayer() {
     player_ = sound::makeSoundPlayer(
         dir_.string(), [this](const std::string& line) { warnings_.push_back(line); });
@@ -86,16 +97,54 @@
     return recorder_->loudestDbfs(before, recorder_->frames(), kWindowFrames);
   }
 
-  // Kills the server under the player, lets `meanwhile` run while it is away, starts it again
-  // and waits until the player is back on it.
-  void restartServer(const std::function<void()>& meanwhile) {
+  // Plays the short sounds one after another: each must be heard, and must end.
+  void expectShortSoundsPlay(const std::string& when) {
+    for (const char* name : kShortSounds) {
+      SCOPED_TRACE(name);
+      EXPECT_GT(levelOf(name), kAudibleDbfs) << "silent " << when;
+      EXPECT_TRUE(waitUntil([&] { return !player_->isPlaying(name); })) << "never ended " << when;
+    }
+  }
+
+  // Plays the hum, again whenever it ended, until the sink sounds; false if it never does. Its
+  // stream has a long buffer, so it may reach the recording later than a short sound.
+  bool humHeard() {
+    const std::size_t before = recorder_->frames();
+    return waitUntil([&] {
+      if (!player_->isPlaying(kHumSoundName)) player_->play(kHumSoundName);
+      const std::size_t now = recorder_->frames();
+      return now >= before + kWindowFrames &&
+             recorder_->loudestDbfs(before, now, kWindowFrames) > kAudibleDbfs;
+    });
+  }
+
+  // Kills the server, whether or not there is a player yet. There is no recorder from here
+  // until returnServer.
+  void stopServer() {
     recorder_.reset();
     ASSERT_TRUE(stopTestSoundServer()) << "the server still answers after pulseaudio --kill";
+  }
+
+  // Kills the server under the player and waits until the player knows.
+  void loseServer() {
+    ASSERT_NO_FATAL_FAILURE(stopServer());
     ASSERT_TRUE(waitUntil([&] { return player_->isSilent(); })) << "the loss went unnoticed";
-    meanwhile();
+  }
+
+  // Starts the server again and waits until the player is on it.
+  void returnServer() {
     ASSERT_TRUE(startTestSoundServer(sink_)) << "the test sound server did not come back";
-    startRecorder();
+    ASSERT_NO_FATAL_FAILURE(startRecorder());
     ASSERT_TRUE(waitUntil([&] { return !player_->isSilent(); })) << "the player never came back";
+  }
+
+  // Kills the server under the player, lets `meanwhile` run while it is away, starts it again
+  // and waits until the player is back on it. After a failure here there may be no recorder:
+  // call it, and the three above, in ASSERT_NO_FATAL_FAILURE.
+  void restartServer(const std::function<void()>& meanwhile) {
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    ASSERT_NO_FATAL_FAILURE(meanwhile());
+    ASSERT_NO_FATAL_FAILURE(returnServer());
   }
 
   // Ends the player as a quit does; false if that took longer than kQuitDeadline. A player
@@ -130,18 +179,37 @@
 // The server restarted knows nothing of the sounds uploaded before: every one must be read
 // from its file again and heard, not only the one played first.
 TEST_F(SoundPlayerAcrossServerRestart, ShortSoundsStillPlayAfterTheServerRestarted) {
-  for (const char* name : {"swing0", "swing1", "hit0"})
-    writeTone(dir_ / (std::string(name) + ".wav"), kToneSeconds);
+  writeShortSounds();
   startPlayer();
   ASSERT_GT(levelOf("swing0"), kAudibleDbfs) << "not heard even before the restart";
-  restartServer([] {});
-  for (const char* name : {"swing0", "swing1", "hit0"}) {
-    SCOPED_TRACE(name);
-    EXPECT_GT(levelOf(name), kAudibleDbfs) << "silent after the server restarted";
-    EXPECT_TRUE(waitUntil([&] { return !player_->isPlaying(name); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(restartServer([] {}));
+  expectShortSoundsPlay("after the server restarted");
   EXPECT_TRUE(warned("Sound server is back"));
   EXPECT_FALSE(warned("Cannot load")) << warnings_.back();
+}
+
+// Coming back once is not enough: what the server lost the second time was itself uploaded from
+// a second reading of the files.
+TEST_F(SoundPlayerAcrossServerRestart, ShortSoundsStillPlayAfterASecondRestart) {
+  writeShortSounds();
+  startPlayer();
+  expectShortSoundsPlay("even before the restarts");
+  for (int restart = 1; restart <= 2; ++restart) {
+    ASSERT_NO_FATAL_FAILURE(restartServer([] {}));
+    expectShortSoundsPlay("after restart " + std::to_string(restart));
+  }
+  EXPECT_FALSE(warned("Cannot load")) << warnings_.back();
+}
+
+// The hum's samples stay with the player, so a restart needs nothing of its file.
+TEST_F(SoundPlayerAcrossServerRestart, TheHumStillPlaysThoughItsFileWentMeanwhile) {
+  const fs::path file = dir_ / (std::string(kHumSoundName) + ".wav");
+  writeTone(file, kToneSeconds);
+  startPlayer();
+  ASSERT_TRUE(humHeard()) << "not heard even before the restart";
+  ASSERT_NO_FATAL_FAILURE(restartServer([&] { fs::remove(file); }));
+  EXPECT_TRUE(humHeard()) << "silent after the server restarted";
+  EXPECT_FALSE(warned(file.filename().string())) << warnings_.back();
 }
 
 // A file that went or changed after its first reading cannot be read again: that name says so
@@ -172,7 +240,7 @@
     startPlayer();
     ASSERT_GT(levelOf("swing0"), kAudibleDbfs) << "not heard even before the restart";
     ASSERT_GT(levelOf("swing1"), kAudibleDbfs) << "not heard even before the restart";
-    restartServer([&] { c.spoil(dir_ / "swing0.wav"); });
+    ASSERT_NO_FATAL_FAILURE(restartServer([&] { c.spoil(dir_ / "swing0.wav"); }));
     EXPECT_GT(levelOf("swing1"), kAudibleDbfs) << "the untouched sound is silent";
     ASSERT_TRUE(waitUntil([&] { return warned("swing0.wav"); })) << "nothing said of the file";
     const auto named = std::count_if(warnings_.begin(), warnings_.end(), [](const std::string& l) {
@@ -186,5 +254,33 @@
   }
 }
 
+// A player that found no server at its start says so, and plays once there is one.
+TEST_F(SoundPlayerAcrossServerRestart, APlayerStartedWithoutAServerPlaysOnceItComes) {
+  writeShortSounds();
+  ASSERT_NO_FATAL_FAILURE(stopServer());
+  startPlayer();
+  ASSERT_TRUE(waitUntil([&] { return player_->isSilent(); })) << "not silent without a server";
+  // Any line will do: the files are good, so only the server can be complained of.
+  EXPECT_TRUE(waitUntil([&] { return warned(""); })) << "nothing said of the missing server";
+  ASSERT_NO_FATAL_FAILURE(returnServer());
+  expectShortSoundsPlay("after the server came");
+  EXPECT_FALSE(warned("Cannot load")) << warnings_.back();
+}
+
+// With the server gone a sound asked for does not count as playing, and the quit waits for no
+// answer that cannot come.
+TEST_F(SoundPlayerAcrossServerRestart, NothingPlaysAndTheQuitIsPromptWhileTheServerIsAway) {
+  writeShortSounds();
+  startPlayer();
+  ASSERT_GT(levelOf("swing0"), kAudibleDbfs) << "not heard even before the loss";
+  ASSERT_NO_FATAL_FAILURE(loseServer());
+  for (const char* name : kShortSounds) {
+    SCOPED_TRACE(name);
+    player_->play(name);
+    EXPECT_TRUE(waitUntil([&] { return !player_->isPlaying(name); })) << "plays without a server";
+  }
+  EXPECT_TRUE(quitsPromptly()) << "the quit hung";
+}
+
 }  // namespace
 }  // namespace lumiwand::testing
